Some routing tests can pass without proving their rule. A test that waits for the scenario's page end does not notice a run that stops before its event is sent, so a "reaches nothing" result may mean nothing happened. The Ctrl, move and Alt+Enter tests show one side of their rule only, and the test about a menu freed from its own click frees a menu that was never clicked. Please make these tests conclusive, and also cover several retired menus going together after a move, a repeated move, a press or a key.

I start with AtTheWaitingPage, because the tests that hand the window an event at the waiting page depend on it. It installs an OnFrame handler, and at kWaitingFrame that handler asserts the page wait and calls `act`. After the run, the helper checks only `r.Ok`. Nothing there records whether the handler got as far as calling `act`.

This matters because `Ok` in TGameResult says that every PNG file was written, not that the run lasted. If the program ends early, the result carries an exit code and can still be Ok. Suppose a run ends at frame 5. Today the handler never reaches `act`, `r.Ok` is true, and a caller that starts with `false` and expects `false` probably passes. With a flag that is set right after `act(run)` and asserted after the run, the same run fails and names frame 8 as the frame it missed.

I keep this flag in the helper rather than in the callers. A flag in each test would repeat the same line and would be forgotten in the next test. If the page-wait assertion in the handler fails, the flag stays false too, so two failures appear instead of one. I accept that, because the first of them names the cause.

The Ctrl test has a different weakness. For a case where a screen keeps the key, it reads `SkipOn || SkipNow` once after the press and then releases the key. A false there fits the rule, but it would fit equally well if the player in that run could not start skipping at all. The informative comparison is the same press in the same run once the screen no longer lies over the game.

So for the cases with `reachesPlayer` false, I set the state to kScreenGame, hide the system menu, dispatch the identical press and expect skipping. Take the config screen as an example. The first press leaves `skipping` false as it does now, and the second one has to make `SkipOn || SkipNow` true. The value that the case table is compared with is read before any of this, so the existing expectation keeps its meaning. I do this before the release, because the release is there to leave no key held and should stay last. The cases that reach the player need no second press, since their first one already shows the effect.

The move test sends 123,45 twice and expects a pending move after the first event only. A window that handed over just the first move of a run and dropped the later ones would pass that. I add moves to 124,45 and then 124,46, each followed by TakeMove. The first differs from the last place only in x and the second only in y, so a comparison that looked at a single coordinate would be caught. Since TakeMove consumes the pending move, as the existing steps rely on, each check sees only its own event.

The Alt+Enter test loops over `movie` alone, so its two runs differ in the movie flag and not in the keys. Its name claims that the combination switches the display, but a window that went full screen on any Enter would satisfy a loop of that shape. I want Enter with shift state 0, and Alt held while a different key goes down. For the different key I take Ctrl, because the key test already sends it through DispatchEvent.

I could turn the existing loop into a table of key, shift and movie. I prefer a test of its own, because the movie exception and the need for both keys are separate rules, and a failure then names the broken one. Each run clears the fake display's calls, notes the clock's `slept`, sends the key and expects no display call, no extra sleep and no full screen. For VK_RETURN with shift 0, I also expect the player to have left kStatePageWait, so the Enter is shown to have arrived. For Alt+Ctrl I claim nothing about the player's state, because that is not the subject here.

The last weakness is in the menu test. Its comment says that the menu is retired from inside another menu's click closure, and the code does exactly that: `sys.OnClick` moves `screen` into Retire. The test name, however, promises a menu freed from its own click. That is the dangerous case, since the closure that is executing is stored inside the object being given away. If Retire destroyed the menu at once, the running closure would lose its own captures.

A real click on the bare TMenuMan would need a bank of images and a place in the form's routing, which is much more than the rule needs. Instead, I give the menu an OnClick that retires it and then reads `raw->Box`, and I let the system menu's closure pass the click on to `raw->OnClick`. The press at 305,205 still lands on the system menu as before. The aliveness check now runs inside the closure that belongs to the retired menu, and the comment above the test has to say so.

That test covers one menu and one kind of event. The header describes DispatchEvent as handing the event to its handler, with the retired objects going afterwards, and Retire puts each object on a list. A new test therefore retires two menus at a time, expects neither to be closed yet, dispatches one event and expects both to be closed. The events are a move to 123,45, the same move again, a left press and a Ctrl press. The repeated move is the interesting one, because it reaches nothing else and a shortcut for it could easily skip the cleanup too.

I use one boolean per menu and not a counter. The existing test shows that OnClose runs when a retired menu goes, but it does not show how often it runs for one menu, so a count of 2 would assume more than I know. Two booleans say precisely that each of the two has been closed. The booleans live inside the loop body and the menus are freed within that same pass, so the closures never outlive what they refer to as long as the rule holds.

In the new checks I put EXPECT macros directly into the callbacks instead of copying every value out. The helper's handler already uses an assertion in that position, and a failed EXPECT does not cut the rest of the callback short. It also keeps each expectation beside the event it judges, which helps where several events follow each other in one run.

What remains to be checked is a full run of the suite, mainly the second Ctrl press after the save/load, config and dialog states. The test sets these states directly and opens no actual screen, so probably nothing is left behind that could hold the key. The game case in the same table already expects a Ctrl press in kScreenGame with the system menu hidden to reach the player, and the second press repeats that setting. No program code has to change for any of this.

@@ -45,6 +45,7 @@
     // `frames` are used; passed options keep their own frame count and `frames` is not used.
     if (o.DataFolder.empty())
         o = game.Options(frames);
+    bool acted = false;
     // This handler replaces any OnFrame the caller's options carried.
     o.OnFrame = [&](TGameRunner& run, int frame) {
         if (frame == kStartFrame) {
@@ -57,10 +58,13 @@
             // failure stands.
             ASSERT_EQ(run.Form()->Player()->State, TScnPlay::kStatePageWait);
             act(run);
+            acted = true;
         }
     };
     const TGameResult r = RunGame(o);
     ASSERT_TRUE(r.Ok) << r.Error;
+    // Without this, a run that ends early would pass every "reaches nothing" check.
+    ASSERT_TRUE(acted) << "the run ended before frame " << kWaitingFrame;
 }
 
 // A Ctrl press starts skipping only if it reaches the player: the title, the game and the in-game
@@ -91,6 +95,14 @@
             form.SystemMenu()->SetShow(c.systemMenuShown);
             form.DispatchEvent(Event(TEventType::KeyDown, 0, 0, mbLeft, VK_CONTROL, ssCtrl));
             skipping = form.Player()->SkipOn || form.Player()->SkipNow;
+            if (!c.reachesPlayer) {
+                // It was the screen that kept the key: without it the same press gets through.
+                form.SetScreenState(kScreenGame);
+                form.SystemMenu()->SetShow(false);
+                form.DispatchEvent(Event(TEventType::KeyDown, 0, 0, mbLeft, VK_CONTROL, ssCtrl));
+                EXPECT_TRUE(form.Player()->SkipOn || form.Player()->SkipNow)
+                    << c.name << ": the key is still kept in the game";
+            }
             // The release always goes through, so that no key stays held.
             uint16_t key = VK_CONTROL;
             // FormKeyUp takes the key by reference, hence the local variable.
@@ -167,9 +179,44 @@
         first = p.Input.TakeMove().has_value();
         form.DispatchEvent(Event(TEventType::MouseMove, 123, 45));
         second = p.Input.TakeMove().has_value();
+        // A change of one coordinate, first x and then y, is another place.
+        for (const TWindowEvent& e :
+             {Event(TEventType::MouseMove, 124, 45), Event(TEventType::MouseMove, 124, 46)}) {
+            form.DispatchEvent(e);
+            EXPECT_TRUE(p.Input.TakeMove().has_value()) << e.X << "," << e.Y;
+        }
     });
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
+}
+
+// Enter without Alt, and Alt with another key, leave the display and the clock alone; the Enter
+// still ends the page wait.
+TEST(Routing, TheDisplaySwitchNeedsBothAltAndEnter) {
+    struct Case {
+        const char* name;
+        uint16_t key;
+        uint32_t shift;
+    } cases[] = {
+        {"Enter alone", VK_RETURN, 0},
+        {"Alt+Ctrl", VK_CONTROL, ssAlt | ssCtrl},
+    };
+    for (const Case& c : cases) {
+        TGameFixture game;
+        AtTheWaitingPage(game, [&](TGameRunner& run) {
+            TMainForm& form = *run.Form();
+            form.SetScreenState(kScreenGame);
+            run.Display().calls.clear();
+            const uint64_t before = run.Clock().slept;
+            form.DispatchEvent(Event(TEventType::KeyDown, 0, 0, mbLeft, c.key, c.shift));
+            EXPECT_TRUE(run.Display().calls.empty()) << c.name;
+            EXPECT_EQ(run.Clock().slept, before) << c.name;
+            EXPECT_FALSE(form.IsFullScreen()) << c.name;
+            if (c.key == VK_RETURN) {
+                EXPECT_NE(form.Player()->State, TScnPlay::kStatePageWait) << c.name;
+            }
+        });
+    }
 }
 
 // Alt+Enter switches to full screen and sleeps a second, except while the box plays a movie; the
@@ -252,8 +299,8 @@
     }
 }
 
-// A menu retired from inside another menu's click closure stays whole while the closure runs and
-// is freed once the event's dispatch returns.
+// A menu retired from inside its own click closure stays whole while the closure runs and is freed
+// once the event's dispatch returns.
 TEST(Routing, AMenuFreedFromItsOwnClickGoesOnlyAfterTheEvent) {
     TGameFixture game;
     bool aliveInClosure = false, goneAfterEvent = false;
@@ -268,11 +315,14 @@
         sys.SetShow(true);
         sys.SetActive(true);
         sys.SetLock(false); // the title locked it
-        sys.OnClick = [&, raw](int) {
+        // The closure lives in the menu it gives away.
+        screen->OnClick = [&, raw](int) {
             form.Retire(std::move(screen));
-            // Still whole while the closure runs.
+            // Still whole while its closure runs.
             aliveInClosure = !gone && raw->Box == form.Box();
         };
+        // The press lands on the system menu, which passes the click on to that menu.
+        sys.OnClick = [raw](int item) { raw->OnClick(item); };
         // The move puts the pointer at 305,205, so the press at the same point reaches the system
         // menu's OnClick.
         form.DispatchEvent(Event(TEventType::MouseMove, 305, 205));
@@ -285,4 +335,33 @@
     EXPECT_TRUE(goneAfterEvent);
 }
 
+// Two menus retired before an event both stay until it comes and are both freed after it, even
+// after a repeated move, which reaches nothing else.
+TEST(Routing, RetiredMenusGoTogetherAfterTheNextEvent) {
+    struct Case {
+        const char* name;
+        TWindowEvent event;
+    } cases[] = {
+        {"move", Event(TEventType::MouseMove, 123, 45)},
+        {"the same move again", Event(TEventType::MouseMove, 123, 45)},
+        {"press", Event(TEventType::MouseDown, 400, 300, mbLeft, 0, ssLeft)},
+        {"key", Event(TEventType::KeyDown, 0, 0, mbLeft, VK_CONTROL, ssCtrl)},
+    };
+    TGameFixture game;
+    AtTheWaitingPage(game, [&](TGameRunner& run) {
+        TMainForm& form = *run.Form();
+        for (const Case& c : cases) {
+            bool closed[] = {false, false};
+            for (bool& flag : closed) {
+                auto screen = std::make_unique<TMenuMan>(form.Box());
+                screen->OnClose = [&flag](TMenuMan*) { flag = true; };
+                form.Retire(std::move(screen));
+            }
+            EXPECT_FALSE(closed[0] || closed[1]) << c.name << ": freed before the event";
+            form.DispatchEvent(c.event);
+            EXPECT_TRUE(closed[0] && closed[1]) << c.name << ": kept after the event";
+        }
+    });
+}
+
 } // namespace
